The AVX2 forms of the RGB 565 pack and the ARGB 8888 blend only use wide registers on whole groups of sixteen pixels. The 1 to 15 pixels left at the end of a row are converted one at a time, and rows narrower than sixteen pixels never use AVX2 at all. That includes every small mip level. We want those leftover pixels converted with the vector arithmetic too. The output must stay bit for bit the same, and nothing outside the rectangle may be read or written.

Both AVX2 converters walk their rows through `Avx2Rows`. It calls a sixteen-pixel kernel while `x + STEP <= dims.x`, and then calls `tail` once per remaining pixel. The tail functions, `Pack565One` and `BlendOne`, are the scalar codec and the scalar blend. A row of 19 pixels is therefore one kernel call and three scalar calls, and a row of 31 is one kernel call and fifteen scalar calls.

Narrow rows matter more than the ends of wide ones. `ImgBlt` converts every level of an image, so a mip chain with a power-of-two width ends in levels that are 8, 4, 2 and 1 pixels wide. In those levels the loop condition fails at once and the whole level goes through the per-pixel tail. The processor has AVX2, the AVX2 function is running, and yet no vector arithmetic happens. Small textures that are narrower than sixteen pixels have the same problem at their top level.

The kernels cannot simply run on a short row, because they load 64 bytes of source. The pack stores 32 bytes and the blend stores 64. Past the end of the rectangle there may be row padding, pixels of the same image that must keep their values, or the end of the buffer. Whatever handles the leftover has to respect that on reads as well as on writes.

One alternative is to run the last sixteen pixels of the row again, overlapping the previous block. For the pack this gives the right result, since the output depends only on the source. For the blend it is wrong, because a pixel that has already been blended would be blended a second time. It also does nothing for rows narrower than sixteen, which are the main reason to do this. Another alternative is to copy the leftover into stack buffers, run the kernel there and copy the result back. That is correct, but the blend would need two copies in and one out for every row.

AVX2 has masked loads and stores on 32-bit lanes, and ARGB 8888 pixels are exactly that size. `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the set lanes. The blend can therefore load source and destination under one mask and store under the same mask, without any buffer. The RGB 565 destination has 16-bit pixels, for which AVX2 has no masked store. There I store the packed vector into an aligned 32-byte local array and `memcpy` `count * 2` bytes to the destination.

To share the arithmetic, I separate it from the memory access. `SplitSixteen` takes two registers instead of a pointer, and the bodies of the two kernels become `Pack565Block` and `BlendBlock`, which work on registers alone. `Pack565Sixteen` and `BlendSixteen` keep their signatures and wrap these with plain unaligned loads and stores, so full blocks are computed as they are today. `Pack565Partial` and `BlendPartial` wrap the same functions with masked access. `Avx2Rows` calls its tail at most once per row and passes `dims.x - x`, which is between 1 and 15 whenever the call happens.

The mask comes from comparing the count with the lane numbers 0 to 7 and 8 to 15. For a blend row of 8 pixels, the present code makes eight `BlendOne` calls. The new code makes one `BlendPartial` call with `count` 8, where all lanes of the low mask are set and none of the high mask. For a pack row of 19 pixels, the first sixteen are stored as before, and then `count` is 3, the three lowest lanes are loaded and 6 bytes are copied to the destination.

The values must not change. The scalar and vector forms are meant to agree bit for bit, and I check one pixel by hand. Source 0x80FF0000 over destination 0xFF0000FF has blend weight (15 * 128 + 128) / 255 = 8. With that weight, red becomes 136 and blue becomes 255 - 136 = 119, and the larger alpha is 255. Both `BlendOne` and the block arithmetic give 0xFF880077. The unused lanes hold zero in source and destination, come out as zero, and are never stored.

`Pack565One` and `BlendOne` lose their last use here, so they go, since unused functions in an unnamed namespace would only produce warnings. The comment at the top says that pixels are taken sixteen at a time, so it has to mention the masked block as well. `memcpy` gets its own `<cstring>` include. The two converters keep their signatures, so their callers in `ImgConvSse.cpp` need no change. For one-pixel rows, a masked block probably costs about as much as the scalar pixel did, and I do not think a special case is worth keeping for that width.

A test should compare both AVX2 forms with the scalar codec walks for every width from 1 to 33, with varied colours and alphas on both sides of the weight step between 7 and 8. It should use pitches larger than the row and fill the padding with a known pattern, which must survive. A second check should end the source and destination exactly at the last pixel of the last row, so that an access checker would notice a read or write beyond it.

@@ -1,9 +1,12 @@
 // AVX2 forms of the two kernels of ImgConvSse.cpp that gain most from wider registers:
 // ARGB 8888 packed to RGB 565 and ARGB 8888 blended over ARGB 8888, sixteen pixels at a
-// time on planes of one channel each. The same arithmetic as the SSE2 forms; compiled for
+// time on planes of one channel each; what is left of a row, 1 to 15 pixels, goes through
+// the same kernels as one masked block. The same arithmetic as the SSE2 forms; compiled for
 // AVX2 here only and called only on processors that have it (the choice is made in
 // ImgConvSse.cpp).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "Engine/Gr/Img/ImgConvInternal.h"
 
@@ -22,28 +25,56 @@
 struct Planes {
     __m256i b, g, r, a;
 };
-IMG_AVX2 inline Planes SplitSixteen(const uint8_t* p) {
+
+// Sixteen ARGB 8888 pixels as they lie in memory, 0-7 and 8-15. Also the mask of a partial
+// block: all ones in the 32-bit lanes of its pixels, zero in the others.
+struct Pixels {
+    __m256i lo, hi;
+};
+IMG_AVX2 inline Pixels LoadSixteen(const uint8_t* p) {
+    return {_mm256_loadu_si256((const __m256i*)p), _mm256_loadu_si256((const __m256i*)(p + 32))};
+}
+// The mask of the first `count` pixels of a block.
+IMG_AVX2 inline Pixels MaskOf(uint32_t count) {
+    const __m256i n = _mm256_set1_epi32((int)count);
+    return {_mm256_cmpgt_epi32(n, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+            _mm256_cmpgt_epi32(n, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
+// Reads the pixels of the mask only; the other lanes are zero.
+IMG_AVX2 inline Pixels LoadMasked(const uint8_t* p, Pixels mask) {
+    return {_mm256_maskload_epi32((const int*)p, mask.lo), _mm256_maskload_epi32((const int*)(p + 32), mask.hi)};
+}
+
+IMG_AVX2 inline Planes SplitSixteen(Pixels p) {
     const char z = (char)0x80;  // a zero byte
     const __m256i bg = _mm256_setr_epi8(0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13, z,  //
                                         0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13, z);
     const __m256i ra = _mm256_setr_epi8(2, z, 6, z, 10, z, 14, z, 3, z, 7, z, 11, z, 15, z,  //
                                         2, z, 6, z, 10, z, 14, z, 3, z, 7, z, 11, z, 15, z);
-    __m256i v0 = _mm256_loadu_si256((const __m256i*)p), v1 = _mm256_loadu_si256((const __m256i*)(p + 32));
-    __m256i bg0 = _mm256_shuffle_epi8(v0, bg), bg1 = _mm256_shuffle_epi8(v1, bg);
-    __m256i ra0 = _mm256_shuffle_epi8(v0, ra), ra1 = _mm256_shuffle_epi8(v1, ra);
+    __m256i bg0 = _mm256_shuffle_epi8(p.lo, bg), bg1 = _mm256_shuffle_epi8(p.hi, bg);
+    __m256i ra0 = _mm256_shuffle_epi8(p.lo, ra), ra1 = _mm256_shuffle_epi8(p.hi, ra);
     return {_mm256_unpacklo_epi64(bg0, bg1), _mm256_unpackhi_epi64(bg0, bg1), _mm256_unpacklo_epi64(ra0, ra1),
             _mm256_unpackhi_epi64(ra0, ra1)};
 }
 
 // In-lane work leaves the pixels in the order 0-3, 8-11, 4-7, 12-15: the last step
 // puts the 64-bit quarters back in order.
-IMG_AVX2 void Pack565Sixteen(uint8_t* dest, const uint8_t* source) {
+IMG_AVX2 inline __m256i Pack565Block(Pixels source) {
     Planes p = SplitSixteen(source);
     __m256i r5 = _mm256_and_si256(_mm256_slli_epi16(Scale(p.r, 31, 159), 3), Set16(0xF800));
     __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(Scale(p.g, 63, 191), 3), Set16(0x07E0));
     __m256i b5 = _mm256_srli_epi16(Scale(p.b, 31, 159), 8);
     __m256i out = _mm256_or_si256(_mm256_or_si256(r5, g6), b5);
-    _mm256_storeu_si256((__m256i*)dest, _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)));
+    return _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0));
+}
+IMG_AVX2 void Pack565Sixteen(uint8_t* dest, const uint8_t* source) {
+    _mm256_storeu_si256((__m256i*)dest, Pack565Block(LoadSixteen(source)));
+}
+// AVX2 has no masked store of 16-bit lanes: the block goes through a local copy.
+IMG_AVX2 void Pack565Partial(uint8_t* dest, const uint8_t* source, uint32_t count) {
+    alignas(32) uint8_t block[32];
+    _mm256_store_si256((__m256i*)block, Pack565Block(LoadMasked(source, MaskOf(count))));
+    memcpy(dest, block, (size_t)count * 2);
 }
 
 // One channel plane: with weight a, the blend row of a value v is (v a + 8) / 15 for a
@@ -55,7 +86,7 @@
     return _mm256_sub_epi16(_mm256_add_epi16(d, rowS), rowD);
 }
 
-IMG_AVX2 void BlendSixteen(uint8_t* dest, const uint8_t* source) {
+IMG_AVX2 inline Pixels BlendBlock(Pixels dest, Pixels source) {
     Planes sp = SplitSixteen(source), dp = SplitSixteen(dest);
     __m256i a = _mm256_srli_epi16(_mm256_mulhi_epu16(Scale(sp.a, 15, 128), Set16(0x8081)), 7);
     __m256i round = _mm256_sub_epi16(Set16(8), _mm256_and_si256(_mm256_cmpgt_epi16(a, Set16(7)), Set16(2)));
@@ -63,33 +94,40 @@
             r = BlendPlane(sp.r, dp.r, a, round);
     __m256i alpha = _mm256_max_epi16(sp.a, dp.a);  // the larger alpha
     __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8)), ar = _mm256_or_si256(r, _mm256_slli_epi16(alpha, 8));
-    _mm256_storeu_si256((__m256i*)dest, _mm256_unpacklo_epi16(gb, ar));
-    _mm256_storeu_si256((__m256i*)(dest + 32), _mm256_unpackhi_epi16(gb, ar));
+    return {_mm256_unpacklo_epi16(gb, ar), _mm256_unpackhi_epi16(gb, ar)};
+}
+IMG_AVX2 void BlendSixteen(uint8_t* dest, const uint8_t* source) {
+    Pixels out = BlendBlock(LoadSixteen(dest), LoadSixteen(source));
+    _mm256_storeu_si256((__m256i*)dest, out.lo);
+    _mm256_storeu_si256((__m256i*)(dest + 32), out.hi);
+}
+IMG_AVX2 void BlendPartial(uint8_t* dest, const uint8_t* source, uint32_t count) {
+    Pixels mask = MaskOf(count);
+    Pixels out = BlendBlock(LoadMasked(dest, mask), LoadMasked(source, mask));
+    _mm256_maskstore_epi32((int*)dest, mask.lo, out.lo);
+    _mm256_maskstore_epi32((int*)(dest + 32), mask.hi, out.hi);
 }
 
 template <uint32_t DEST_BYTES, uint32_t STEP, void (*KERNEL)(uint8_t*, const uint8_t*)>
 IMG_AVX2 void Avx2Rows(uint8_t* destBits, uint32_t destPitch, const uint8_t* sourceBits, uint32_t sourcePitch,
-                       Coord2u dims, void (*tail)(uint8_t*, const uint8_t*)) {
+                       Coord2u dims, void (*tail)(uint8_t*, const uint8_t*, uint32_t)) {
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* dest = destBits + (size_t)y * destPitch;
         const uint8_t* source = sourceBits + (size_t)y * sourcePitch;
         uint32_t x = 0;
         for (; x + STEP <= dims.x; x += STEP) KERNEL(dest + (size_t)x * DEST_BYTES, source + (size_t)x * 4);
-        for (; x < dims.x; ++x) tail(dest + (size_t)x * DEST_BYTES, source + (size_t)x * 4);
+        if (x < dims.x) tail(dest + (size_t)x * DEST_BYTES, source + (size_t)x * 4, dims.x - x);
     }
 }
-
-void Pack565One(uint8_t* d, const uint8_t* s) { IImgConv::Rgb565::Store(d, ByteLoadLe32(s), nullptr); }
-void BlendOne(uint8_t* d, const uint8_t* s) { ByteStoreLe32(d, IImgConv::BlendPixel(ByteLoadLe32(s), ByteLoadLe32(d))); }
 
 }  // namespace
 
 IMG_AVX2 void IImgConv::PackRgb565Avx2(uint8_t* destBits, uint32_t destPitch, const uint8_t* sourceBits,
                                        uint32_t sourcePitch, Coord2u dims) {
-    Avx2Rows<2, 16, Pack565Sixteen>(destBits, destPitch, sourceBits, sourcePitch, dims, Pack565One);
+    Avx2Rows<2, 16, Pack565Sixteen>(destBits, destPitch, sourceBits, sourcePitch, dims, Pack565Partial);
 }
 
 IMG_AVX2 void IImgConv::BlendArgbAvx2(uint8_t* destBits, uint32_t destPitch, const uint8_t* sourceBits,
                                       uint32_t sourcePitch, Coord2u dims) {
-    Avx2Rows<4, 16, BlendSixteen>(destBits, destPitch, sourceBits, sourcePitch, dims, BlendOne);
+    Avx2Rows<4, 16, BlendSixteen>(destBits, destPitch, sourceBits, sourcePitch, dims, BlendPartial);
 }
